The undo stack tests can pass without exercising the undo. In the stuck-terminal test, a failed fork or wait looks like a clean exit, and a child whose raw mode, armed undo bytes or filled buffer never came about still reports success. The first test likewise does not notice when raw mode was not set. Both tests should fail when that set-up does not take place. For the stuck terminal, the failure should show which stage went wrong. Otherwise a green run says little about the way out. The existing checks should stay as strict as they are.

The stuck-terminal test forks a child that arms the undos, goes raw, fills the terminal and calls `undo_all()`. The parent then judges the outcome from a wait status and from the state of the terminal. The trouble is that a successful undo and a set-up that never happened look the same to the parent. The modes equal `before` in both cases, and `status` starts at 0, which is also the encoding of a normal exit with code 0.

The clearest example is `fork()` returning -1. The present code skips the child branch and calls `::waitpid(-1, &status, 0)`, which waits for any child. With no children it fails and leaves `status` at 0, so `WIFEXITED(0)` is true. Nothing has touched the modes or set `O_NONBLOCK`, so the remaining two checks hold as well, and the test passes without a single call to `undo_all()`. With the new lines, `ASSERT_GE(child, 0)` stops the test there. A wait that fails for another reason is caught by requiring `waitpid` to return `child`.

The second gap is inside the child. The filling loop counts every `write` that does not return a positive number as a sign of a full buffer. Suppose `write` returns -1 with `errno` set to `EIO`. The present loop counts three such failures, sleeping 2000 microseconds after each, and goes on as if the terminal were stuck. With the new lines the first such failure ends the child with `NotStuck`, which is 3, and the parent reports that code. A -1 with `EAGAIN` still counts towards the three, because that is what a non-blocking write to a full terminal gives. A return of 0 also still counts, and I test for it separately because `errno` means nothing in that case.

The other child steps have the same weakness. If `tcsetattr` does not take effect, the modes are already `before` and the final comparison proves nothing. If `push_bytes_undo` returns -1, which it does when the stack is full, there are no bytes to get stuck on. If setting `O_NONBLOCK` fails, the filling itself may block until the alarm, and the message would wrongly blame the way out. If clearing the flag fails, `undo_all()` no longer faces a blocking terminal. Each of these now ends the child with a code of its stage.

I use exit codes rather than gtest checks in the child because a failed `EXPECT` there is recorded only in the child's copy of the process, and the child leaves through `_exit(0)`. The parent would never learn of it. A small helper that calls `_exit` with a named value keeps the child's steps readable, and the parent only needs one more check on `WEXITSTATUS(status)`. Three codes are enough: arming, raw mode and the stuck terminal are the stages someone would look into separately.

For raw mode I compare the modes with `before` instead of checking the return value of `tcsetattr`. That call reports success if any of the requested changes was made, and what the test depends on is that the modes really differ. I ask only that they are not `before`, not that they equal `raw` exactly, since a driver is free to adjust some fields. The terminal starts in cooked modes, so a successful `cfmakeraw` set-up always differs.

The first test gets the same comparison right after its `tcsetattr`. It presumably compares with `before` again once everything is undone, and that comparison only means something if the modes had changed. I make it an `EXPECT` and not an `ASSERT`, so that the test still reaches `undo_all()` and does not leave its steps on the stack for whatever runs next.

The alarm case needs care. A child killed by `SIGALRM` fails the `WIFEXITED` check as it does today, with the same message. On Linux `WEXITSTATUS` of that status is 0, so the new check adds no misleading second failure. When the set-up fails in the child, the later checks on the modes or on `O_NONBLOCK` may fail too, but the exit code names the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,20 @@
     return modes;
 }
 
+// Why a forked child could not set up its case: its exit code, as a failed
+// gtest check in the child would not reach the parent.
+enum SetUpFailure {
+    NotArmed = 1,  // the undo was not pushed
+    NotRaw = 2,    // the modes did not change
+    NotStuck = 3,  // the terminal was not filled, or not made blocking again
+};
+
+void set_up_or_exit(bool done, SetUpFailure failure) {
+    if (!done) {
+        ::_exit(failure);
+    }
+}
+
 // Set up in the order raw mode, window, drawing: undone drawing, window, raw
 // mode, once.
 TEST(UndoStack, UndoesLastPushedFirstAndOnlyOnce) {
@@ -30,6 +45,7 @@
     const termios raw = raw_of(before);
     push_modes_undo(pty.slave, before, raw);
     ::tcsetattr(pty.slave, TCSANOW, &raw);
+    EXPECT_FALSE(same_modes(pty.modes(), before)) << "raw mode was not set";
     push_bytes_undo(pty.slave, "window;");
     const int drawing = push_bytes_undo(pty.slave, "old drawing;");
     EXPECT_TRUE(replace_bytes_undo(drawing, "drawing;"));
@@ -48,29 +64,36 @@
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
     const termios before = pty.modes();
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         ::alarm(5);
         const termios raw = raw_of(before);
         push_modes_undo(pty.slave, before, raw);
         ::tcsetattr(pty.slave, TCSANOW, &raw);
-        push_bytes_undo(pty.slave, "\x1b[?25h");
-        ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
+        set_up_or_exit(!same_modes(pty.modes(), before), NotRaw);
+        set_up_or_exit(push_bytes_undo(pty.slave, "\x1b[?25h") >= 0, NotArmed);
+        set_up_or_exit(::fcntl(pty.slave, F_SETFL, O_NONBLOCK) != -1, NotStuck);
         const std::string filler(4096, 'f');
         for (int full = 0; full < 3;) {
-            if (::write(pty.slave, filler.data(), filler.size()) > 0) {
+            const ssize_t taken = ::write(pty.slave, filler.data(), filler.size());
+            if (taken > 0) {
                 full = 0;
             } else {
+                // Only a full buffer counts, not a write that failed otherwise.
+                set_up_or_exit(taken == 0 || errno == EAGAIN, NotStuck);
                 ++full;
                 ::usleep(2000);
             }
         }
-        ::fcntl(pty.slave, F_SETFL, 0);  // blocking again, as the program's terminal is
+        // Blocking again, as the program's terminal is.
+        set_up_or_exit(::fcntl(pty.slave, F_SETFL, 0) != -1, NotStuck);
         undo_all();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no status of the child";
     EXPECT_TRUE(WIFEXITED(status)) << "held until the alarm";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "not set up, the code is a SetUpFailure";
     EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_EQ(::fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
 }
